In the outline, a segment with a finding carries a mark, but the keyboard cannot go from one marked segment to the next. In a long file the marks sit in folded branches, so the user has to open branches and look for them.

While the keyboard focus is in the outline view, F8 should select the next segment with a finding and Shift+F8 the previous one, wrapping around as the search does. Findings that the guide check adds later must count too. With a document that has no findings, the user should be told so. Search stepping stays as it is.

The outline shows findings but gives no way to walk them. When the session emits `findingsChanged`, the handler passes the new loops to the model, repaints the viewport so that new marks appear, and inspects the selected node again. After that the user has to find the marks by eye. The tree folds its branches, so a mark on a deep segment does not show until somebody opens the right ancestors.

There is one other way in. The document summary has its envelope findings as buttons, and clicking one shows the segment. That helps for one finding at a time, but it means going back to the summary between findings. It is also limited to the envelope's findings, while the marks in the tree cover those of the guide check as well.

The search already has the behaviour I want for findings. `findNext` takes the selected segment and a sorted list of matches, picks the neighbour in the requested direction, wraps at either end, and calls `reveal` on the result. Only the source of the list is specific to searching. The choice itself works for any ascending list of segment indices, because node i is segment i.

So I move that choice into a file-local function, `neighbour`, and let both walks call it. The alternative is a second copy of the `upper_bound` and `lower_bound` branches for findings. Two copies of such boundary code can drift apart, and a user would notice if search and findings wrapped differently. `findNext` keeps its early return of `false` for an empty list, so `neighbour` may assume that its list has at least one entry.

The search results do not change, and the matches {3, 8, 15} show it. With 8 selected, the present lines go forward to 15 and backward to 3. With 15 selected, forward wraps to 3, and with nothing selected, backward gives 15. `neighbour` uses the same bounds on the same values, so it returns the same four answers.

For the findings I need to know which segments are marked. `hasFinding` answers that for one segment, counting both envelope findings and those of the guide check, and it is documented as the value behind the role for the finding mark. Building the list from it ties the keys to the marks: a step stops where the tree draws a mark. Using only the document's own `findingSegment` would be cheaper, but it would pass over the guide check's findings, which the user also sees marked.

The cost is one call of `hasFinding` for each segment of the document. On a file with millions of segments I do not want to pay that on every key press, least of all when a key is held down. The list is therefore built at the first step and kept. A scan that stops at the first hit would avoid the list, but on a document without findings it would still visit every segment each time.

The kept list goes stale at two moments, and both already have a handler in the constructor. A new document runs `load`, and the end of the guide check runs the `findingsChanged` handler. Each of them now sets the list back to `std::nullopt` before doing anything else, and the next step builds it again from the session's current document and loops. Building it eagerly in those handlers would make every opened file pay for a feature that its user may not touch.

The list lives in a `shared_ptr` that the constructor's lambdas capture. A private member would be the more usual home, but the change stays within this source file and the class declaration remains as it is. The lambdas are the only code that needs the list, so keeping it local to them also has some merit. They are all connected with the view as their context, so none of them runs after the view is gone.

Take a document whose findings concern segments 4 and 20. Today the view's constructor sets up nothing for F8, so with segment 4 selected the key leaves the selection alone as far as this view is concerned. With the new shortcuts, F8 goes from 4 to 20, and a second F8 wraps back to 4. With nothing selected, F8 gives 4 and Shift+F8 gives 20. If the selected segment is 10, which has no finding, F8 gives 20 and Shift+F8 gives 4, because the bounds do not require the current segment to be in the list. If only one segment has a finding and it is already selected, the step reveals it again, which scrolls back to it if the user has moved away.

An empty list needs an answer, since a key that silently does nothing looks broken. The view already has a `notice` signal for things the user should know, so I use it. There are two texts, because the guide check runs on a worker and may not be done when the key is pressed. While `isChecking()` is true, the notice says that there are no findings so far and that the check is still running. Otherwise it says that the document has none. Without a document, the step returns before it dereferences the loops, which are null in that case.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. They work with the focus in the tree or in the inspector, and they stay quiet when the focus is elsewhere, for instance in another mode of the window. I create them as `QShortcut` objects on the view, and not as actions on the tree, because actions there could also turn up in the tree's context menu. I still have to check that the main window does not bind F8 itself, since Qt would then treat the key as ambiguous. A menu entry that advertises the keys would probably belong to the window as well.

A test should open a document with envelope findings on at least two segments, give the tree the focus, and compare `selectedSegment()` after F8 and Shift+F8, including the wrap at both ends and the start from an empty selection. A second case should take a document without findings, press F8, and expect one `notice` and an unchanged selection. The existing checks of search stepping should pass without modification.

The case most likely to break later is the kept list. A test should press F8 while the guide check is still under way, let the check finish with a finding on another segment, and press F8 again, expecting that segment to be reached. Opening a second document after a step deserves the same treatment. Without the two resets, the step would use segment numbers from the earlier document, and these might not even exist in the new one.

@@ -4,7 +4,8 @@
  * document reloads the model and returns to the summary, and new findings swap the loops and
  * rebuild the current detail. Tree selection changes call select(), which picks the inspector
  * page; reveal() expands down to a node and makes it current, which in turn selects it. findNext
- * walks the session's filtered segments, relying on node i being segment i.
+ * walks the session's filtered segments, and F8 and Shift+F8 walk the segments with findings; both
+ * rely on node i being segment i.
  */
 #include "app/OutlineView.h"
 
@@ -19,10 +20,52 @@
 #include "app/WindowSession.h"
 #include "core/model/X12Document.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+/// The segments that findings concern, in document order; nullopt until they are listed.
+using FindingSegments = std::optional<std::vector<std::uint32_t>>;
+
+/// Lists the segments the tree marks with a finding, of the envelope or of the guide check.
+std::vector<std::uint32_t> segmentsWithFindings(const X12Document &document,
+                                                const X12GuideLoops &loops)
+{
+    std::vector<std::uint32_t> segments;
+    const auto count = std::uint32_t(document.nodeCount());
+    for (std::uint32_t segment = 0; segment < count; ++segment) {
+        if (hasFinding(document, loops, segment))
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+/// The entry of `segments` (ascending, not empty) after or before `current`, wrapping around.
+/// `current` need not be an entry itself.
+std::uint32_t neighbour(const std::vector<std::uint32_t> &segments,
+                        std::optional<std::uint32_t> current, bool backwards)
+{
+    if (!backwards) {
+        // Forward takes the first entry after the current one: with {3, 8, 15}, 8 gives 15, 15
+        // wraps to 3, and no selection gives 3.
+        const auto it = current ? std::upper_bound(segments.begin(), segments.end(), *current)
+                                : segments.begin();
+        return it == segments.end() ? segments.front() : *it;
+    }
+    // Backward takes the entry before the first one not below current: with {3, 8, 15}, 8 gives
+    // 3, 3 wraps to 15, and no selection gives 15.
+    const auto it =
+        current ? std::lower_bound(segments.begin(), segments.end(), *current) : segments.end();
+    return it == segments.begin() ? segments.back() : *std::prev(it);
+}
+
+} // namespace
 
 OutlineView::OutlineView(WindowSession &session, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent), m_session(session), m_nodes(new NodeTreeModel(this)),
@@ -48,9 +91,13 @@
     // A copy refused for its size reaches the user through this view's notice signal.
     addCopySegmentAction(m_tree, session, [this](const QString &text) { emit notice(text); });
 
+    // Listed at the first step through the findings, and dropped when the document or its
+    // findings change: listing asks about every segment, too much for each key press.
+    const auto marked = std::make_shared<FindingSegments>();
     // Loading replaces the model's document and loops, refreshes the summary and shows it with
     // nothing inspected.
-    auto load = [this] {
+    auto load = [this, marked] {
+        *marked = std::nullopt;
         m_nodes->setDocument(m_session.document(), m_session.loops());
         m_summary->refresh();
         select(std::nullopt);
@@ -58,7 +105,8 @@
     connect(&session, &WindowSession::documentChanged, this, load);
     // setLoops does not reset the model, so the viewport is repainted to show new finding marks,
     // and the selected node is inspected again so its detail includes the new findings.
-    connect(&session, &WindowSession::findingsChanged, this, [this] {
+    connect(&session, &WindowSession::findingsChanged, this, [this, marked] {
+        *marked = std::nullopt;
         m_nodes->setLoops(m_session.loops());
         m_tree->viewport()->update();
         select(selectedSegment());
@@ -72,6 +120,30 @@
                    ? std::nullopt
                    : std::optional<std::uint32_t>(rows.front().data(NodeIndexRole).toUInt()));
     });
+    // F8 and Shift+F8 step through the segments with findings as findNext does through matches.
+    auto step = [this, marked](bool backwards) {
+        const auto document = m_session.document();
+        if (!document)
+            return;
+        if (!*marked)
+            *marked = segmentsWithFindings(*document, *m_session.loops());
+        const std::vector<std::uint32_t> &segments = **marked;
+        if (segments.empty()) {
+            emit notice(m_session.isChecking()
+                            ? QStringLiteral("No findings so far; the guide check is still running.")
+                            : QStringLiteral("No findings in this document."));
+            return;
+        }
+        reveal(neighbour(segments, selectedSegment(), backwards));
+    };
+    // The keys work with the focus in the tree or the inspector, not in the other modes.
+    const auto addShortcut = [this, step](const QKeySequence &keys, bool backwards) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, backwards] { step(backwards); });
+    };
+    addShortcut(QKeySequence(Qt::Key_F8), false);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
     // The first load shows whatever document the session already holds when the view is built.
     load();
 }
@@ -154,22 +226,7 @@
     if (matches->empty())
         return false;
     // Node i is segment i, so the matches are nodes in document order.
-    const std::optional<std::uint32_t> current = selectedSegment();
-    std::uint32_t next;
-    if (!backwards) {
-        // Forward takes the first match after the current node: with matches {3, 8, 15}, 8 gives
-        // 15, 15 wraps to 3, and no selection gives 3.
-        const auto it = current ? std::upper_bound(matches->begin(), matches->end(), *current)
-                                : matches->begin();
-        next = it == matches->end() ? matches->front() : *it;
-    } else {
-        // Backward takes the match before the first one not below current: with {3, 8, 15}, 8
-        // gives 3, 3 wraps to 15, and no selection gives 15.
-        const auto it =
-            current ? std::lower_bound(matches->begin(), matches->end(), *current) : matches->end();
-        next = it == matches->begin() ? matches->back() : *std::prev(it);
-    }
-    reveal(next);
+    reveal(neighbour(*matches, selectedSegment(), backwards));
     return true;
 }
 
